The tests for the deprecated boxed containers do not say what happens when a value contains itself. Old scripts can build such a table, and native code can build such an `__Array` or `__Dictionary`, so endless recursion here would bring down the program. Please cover both directions. A table that contains itself, directly or through a nested table, is refused as an array, and the caller's pointer stays as it was. A container that holds itself is left out when pushed, while its other entries arrive. A table or dictionary that merely appears twice side by side must still convert in both places.

The tests around these places convert values shaped like trees. The table case reaches a nested dictionary and reads "v" under the key "k", and the push case checks that the fifth element has 'x' under `key`. In both, following the nesting always ends. Neither says anything about a value whose nesting leads back to itself, and that is the shape where a recursive conversion can fail badly.

Such values are easy to make. In Lua, `t[2] = t` is enough. On the native side, `addObject` and `setObject` take any `Ref`, and a container is a `Ref` too. The header of these conversions promises an answer for both directions. `luaval_to_array` returns false for a table that contains itself and leaves the output pointer untouched, while a push leaves a container that is already being pushed out of its parent. I want the tests to hold the conversions to that promise.

For the table direction I use three inputs that differ in the route back to the start. The first table holds itself directly, the second through a nested list, and the third through a nested table with the key `k`. The third matters because it probably passes through the dictionary conversion on the way, so a refusal found there has to reach the outer call. A check that only compared a table with its immediate parent would catch the first input and miss the other two.

All three need the same checks, so a small fixture function is worth having. It evaluates the expression, calls the conversion, and expects false together with an unchanged pointer. The pointer starts at a live empty array. Starting it at null would be weaker, because a conversion that wrote null on failure would then look the same as one that left the pointer alone. A live object also avoids a second invented address like the one the dictionary check uses.

Take `t = {1}; t[2] = t` as an example. Today no check here runs it, so a conversion that recursed until the stack ran out would go unnoticed. With the new case, the call must return false and `array` must still equal `before`. After the three refusals I convert `{1, {2}}` and expect two elements. This shows that a refusal leaves no depth count or marker behind to spoil a later, ordinary conversion.

A guard against cycles can also be too strict. If it remembered each table it had ever seen, it would refuse `{shared, shared}`, although that value ends after two levels. I therefore add that input beside the nested-table checks: it must succeed with two elements, each an `__Array` of count 1. I reset `array` to null first, so that the result of the previous conversion cannot be mistaken for this one. The push test gets the counterpart, with one dictionary added twice to an array and 'x' expected under `key` in both entries.

For pushes, the direct case is an array holding "s" and then itself, and a dictionary holding itself under "self" and then "x" under "key". The array must arrive with length 1 and 's' in first place. The dictionary must arrive with `key` equal to 'x' and with `self` nil. Because the dictionary iterates in insertion order, placing "self" first also shows that the push carries on after the entry it leaves out.

I put the array's own entry last on purpose. The header says that such a container is left out of its parent, but it does not say whether later elements move up or whether a gap remains. With the entry in last place, both readings give length 1, so the test fixes only what is promised. A check with an element after it would turn a detail of the implementation into a requirement.

Each of these two containers is pushed twice in a loop. To recognise a container that is already being pushed, the code probably records it somewhere while the push runs. If that record outlived the push, the second round would treat the container as still in progress and give a different value. The same assertions on both rounds rule that out.

A cycle can also run through both kinds of container, so I add a list holding "y" and a dictionary, where the dictionary holds that list and the name "z". Pushed from the list, the result has two elements, and the second has its name but no `list`. Pushed from the dictionary, `list` is present with 'y' as its one element. What is left out therefore depends on where the push starts, and the recognition has to work across `array_to_luaval` and `dictionary_to_luaval` together.

Lifetime needs care here. `TearDown` clears the current pool, which gives up the one reference that `create` handed to it. A container that holds itself has a second reference, its own, so clearing the pool would never free it. The test therefore empties `array`, `dict` and `list` before it ends. Emptying `list` is enough for the crossed pair, since the dictionary then holds the list but nothing runs back the other way. I state this rule in the comment in `TearDown`, because whoever writes the next such test will need it.

I considered adding very deep but finite nesting as well, since the header names limits for it. Those limits are constants from elsewhere, and a copied number in this test would go wrong silently if a limit changed. Depth is also a separate question from self-containment, so I keep to the latter. The existing assertions all stay, and the opening comment gains a sentence so that it describes these cases too.

@@ -4,6 +4,8 @@
  * pushed back as plain Lua values. The variadic conversion works on the arguments of a running C
  * function, so those tests register a small lambda and call it from Lua. Boxed objects made on the
  * way are left to the autorelease pool, which the fixture empties after each test.
+ * Both directions are also checked with values that contain themselves: such a table is refused,
+ * and such a container is left out of its parent.
  */
 #include "ConversionFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -24,8 +26,19 @@
     void TearDown() override {
         ConversionTest::TearDown();
         // Objects from create() belong to the current pool, and no main loop runs here to drain
-        // it.
+        // it. The pool gives up only its own reference, so a test that makes a container hold
+        // itself empties that container before it ends.
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Expects the array conversion to refuse the value of `expression` and to leave the caller's
+    // pointer alone. The pointer starts at a live array: from null, a reset to null would not show.
+    void expectArrayRefused(const std::string& expression) {
+        ASSERT_EQ(eval(expression), 1);
+        __Array* const before = __Array::create();
+        __Array* array = before;
+        EXPECT_FALSE(luaval_to_array(L, 1, &array)) << expression;
+        EXPECT_EQ(array, before) << expression;
     }
 };
 
@@ -49,6 +62,18 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_STREQ(dynamic_cast<__String*>(nested->objectForKey(std::string("k")))->getCString(), "v");
 
+    // A table that appears twice side by side does not contain itself, so both places convert.
+    eval("(function() local shared = {7}; return {shared, shared} end)()");
+    array = nullptr;
+    ASSERT_TRUE(luaval_to_array(L, 1, &array));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 2);
+    for (ssize_t i = 0; i < 2; ++i) {
+        auto* element = dynamic_cast<__Array*>(array->getObjectAtIndex(i));
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->count(), 1) << i;
+    }
+
     // The bogus start value is never dereferenced; it shows that the dictionary conversion writes
     // null itself, unlike the array one above.
     __Dictionary* dict = reinterpret_cast<__Dictionary*>(1);
@@ -57,6 +82,20 @@
     EXPECT_EQ(dict, nullptr);  // no string or number key
     eval("5");
     EXPECT_FALSE(luaval_to_dictionary(L, 1, &dict));
+}
+
+TEST_F(DeprecatedConversionTest, TablesThatContainThemselvesAreRefused) {
+    // Directly, through a nested list, and through a nested table with a string key.
+    expectArrayRefused("(function() local t = {1}; t[2] = t; return t end)()");
+    expectArrayRefused("(function() local t = {1}; t[2] = {2, t}; return t end)()");
+    expectArrayRefused("(function() local t = {1}; t[2] = {k = t}; return t end)()");
+
+    // The refusals leave nothing behind that would spoil an ordinary conversion.
+    eval("{1, {2}}");
+    __Array* array = nullptr;
+    ASSERT_TRUE(luaval_to_array(L, 1, &array));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count(), 2);
 }
 
 TEST_F(DeprecatedConversionTest, PushesUnboxScalarsAndNestContainers) {
@@ -73,8 +112,47 @@
     checkTop("t",
              "assert(#t == 5 and t[1] == 's' and math.type(t[2]) == 'integer' and t[2] == 3)\n"
              "assert(t[3] == 1.5 and t[4] == false and t[5].key == 'x')");
+    // The same dictionary twice, side by side, is not nested in itself: both entries arrive.
+    __Array* twice = __Array::create();
+    twice->addObject(dict);
+    twice->addObject(dict);
+    array_to_luaval(L, twice);
+    checkTop("t", "assert(#t == 2 and t[1].key == 'x' and t[2].key == 'x')");
     array_to_luaval(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(DeprecatedConversionTest, ContainersThatHoldThemselvesAreLeftOut) {
+    __Array* array = __Array::create();
+    array->addObject(__String::create("s"));
+    array->addObject(array);
+    __Dictionary* dict = __Dictionary::create();
+    dict->setObject(dict, "self");
+    dict->setObject(__String::create("x"), "key");
+    // The second round shows that a finished push no longer counts as being in progress.
+    for (int i = 0; i < 2; ++i) {
+        array_to_luaval(L, array);
+        checkTop("t", "assert(#t == 1 and t[1] == 's')");
+        dictionary_to_luaval(L, dict);
+        checkTop("d", "assert(d.key == 'x' and d.self == nil)");
+    }
+
+    // Each holds the other: the one the push starts from is the one left out further down.
+    __Array* list = __Array::create();
+    __Dictionary* owner = __Dictionary::create();
+    list->addObject(__String::create("y"));
+    list->addObject(owner);
+    owner->setObject(list, "list");
+    owner->setObject(__String::create("z"), "name");
+    array_to_luaval(L, list);
+    checkTop("t", "assert(#t == 2 and t[1] == 'y' and t[2].name == 'z' and t[2].list == nil)");
+    dictionary_to_luaval(L, owner);
+    checkTop("d", "assert(d.name == 'z' and #d.list == 1 and d.list[1] == 'y')");
+
+    // Without this the containers would keep each other alive after the pool is cleared.
+    array->removeAllObjects();
+    dict->removeAllObjects();
+    list->removeAllObjects();
 }
 
 class Held : public Ref {};
